The measure of how far two renders are apart in the CLAP host tests passes over samples that are NaN, so a plug-in that outputs NaN can look identical to its reference. The song-position test has the same blind spot in its own loop. A broken render has to fail these comparisons, whichever bound is used, and so does a render of another length. The automation test's block-start render and the last block of the allocation test should also be confirmed finite. The comparison itself needs tests, because the sound checks are only worth as much as it is.

largestDifference starts with d at 0.0f and folds each sample's two absolute differences into it with std::max over an initializer list. That form of std::max keeps its current candidate unless the candidate compares less than the next element. Every ordered comparison with NaN is false, and d is always the first element, so a NaN difference never replaces d. The function silently skips exactly the samples that are most wrong.

Take a reference sample of 0.1 on the left and a plug-in sample of NaN, with the right channel equal on both sides. The present code evaluates std::max ({ 0.0f, NaN, 0.0f }) and keeps 0.0f. If the whole output is NaN, the result is still 0.0f, which reads as "bit-identical". Any test that asks for a small or zero difference accepts that render.

Infinity behaves differently but is not safe either. A single infinite sample against a finite one gives an infinite d, which fails an upper bound but satisfies a lower bound, such as a check that the effect changed the input. If both renders are infinite with the same sign at the same sample, the subtraction gives NaN and the sample is skipped again.

The song-position test does not call largestDifference. It repeats the same std::max pattern in its own loop, because whole has to be read at an offset of later while sliced is read from its start. Correcting only the shared function would leave this test blind, so the loop should go and the test should use the shared measure on the matching part of whole.

The question is what largestDifference should return for a render that cannot be compared. Infinity is the obvious candidate, and it works for upper bounds, but it passes an EXPECT_GT. A quiet NaN is better here: EXPECT_EQ, EXPECT_LT and EXPECT_GT all evaluate an ordinary comparison that is false for NaN, so each of them fails. For the example above, the new result is NaN, and both a check for 0.0f and a check below 1e-4f fail. For two finite renders of equal length the fold is untouched, so the value stays what it is today.

I could instead put a finiteness assertion next to every call of largestDifference. That relies on each future test remembering it, and it scatters one rule over many places. Having the function refuse to give a number keeps the rule where the weakness is, and the existing bounds in the tests can stay as they are.

Length belongs to the same question. The loop runs to a.size() and indexes b with the same i, so a shorter b is read past its end, while a longer b has its extra samples ignored. Neither yields a meaningful difference. Returning NaN when the sizes differ covers both orders, and it happens before any sample is indexed.

To find broken samples I want a helper, firstNonFinite, that returns the first index where either channel is not finite, or the length if there is none. An index is more useful than a bool, because a failed EXPECT_EQ against size() then prints where the sound broke. The test with extreme song positions already loops over its output with std::isfinite and streams i. It can use the same helper, and it keeps ASSERT so that it still stops at the first bad render and still shows the sample.

For the song-position test I add fromSample, which copies a render from a given sample to its end. The part of whole from later on should have the length of signal, and sliced is as long as the signal played into it, so the two sizes should match; if they ever do not, the comparison now fails instead of reading a wrong range. The copy costs 18000 floats per case, which does not matter in a test. The bound of 1e-4f stays.

Two other places need an explicit check. In the automation test, blockStart appears in an EXPECT_LT on firstDifference, where an early difference is what the test wants. A NaN in blockStart most likely counts as a difference there, so a broken render would help that check pass. Confirming that blockStart is finite first closes this. In the allocation test, only counter.allocations() and counter.frees() are checked after the rounds, so a last block full of NaN goes unnoticed. One check on output after the counts are read is enough, and firstNonFinite only reads the vectors, so it does not disturb the counting.

The comparison deserves its own test, since it can otherwise regress without any sound test noticing. The test should pin the ordinary results first: 0.0f for a signal against itself, and about 0.5 when one right sample is raised by 0.5f. That second value needs a small tolerance because the addition rounds. Then NaN and both infinities go into sample 40 of either channel. Each must be found at index 40, and the difference must be NaN with the bad render first, second, or on both sides. The last of these matters because two equally broken renders are the case where inf minus inf hides the fault.

The test should also cover a 64-sample signal against a 63-sample one in both orders, and check that fromSample keeps the right samples: starting at 24, it leaves 40, and its first right sample is the original's sample 24. None of this needs the plug-in, so a failure there points straight at the measure. The new checks on plug-in output assume finite sound for ordinary signals, which the plug-in should already produce. <limits> must be included for quiet_NaN, and it should be already, since the extreme-position test uses std::numeric_limits.

@@ -97,8 +97,31 @@
     return a.size();
 }
 
+// The first sample that is not finite on either side, or the render's length.
+size_t firstNonFinite (const Stereo& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (! std::isfinite (s.left[i]) || ! std::isfinite (s.right[i]))
+            return i;
+    return s.size();
+}
+
+// The part of a render from sample `start` to its end.
+Stereo fromSample (const Stereo& s, size_t start)
+{
+    Stereo part (s.size() - start);
+    std::copy (s.left.begin() + start, s.left.end(), part.left.begin());
+    std::copy (s.right.begin() + start, s.right.end(), part.right.begin());
+    return part;
+}
+
+// NaN for renders that cannot be compared (different lengths, or a sample
+// that is not finite): std::max alone would pass over a NaN, while a NaN
+// result fails every bound a test sets, upper or lower.
 float largestDifference (const Stereo& a, const Stereo& b)
 {
+    if (a.size() != b.size() || firstNonFinite (a) < a.size() || firstNonFinite (b) < b.size())
+        return std::numeric_limits<float>::quiet_NaN();
     float d = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
         d = std::max ({ d, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
@@ -141,6 +164,40 @@
 constexpr clap_id noParameterId = 14;
 } // namespace
 
+// The measure the sound tests rest on: a render that is broken or of another
+// length has no difference a bound could accept, in either order.
+TEST (ClapComparison, ABrokenRenderMeetsNoBound)
+{
+    const auto good = testSignal (64);
+    EXPECT_EQ (firstNonFinite (good), good.size());
+    EXPECT_EQ (largestDifference (good, good), 0.0f);
+    auto louder = good;
+    louder.right[40] += 0.5f;
+    EXPECT_NEAR (largestDifference (good, louder), 0.5f, 1e-6f);
+
+    for (float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() })
+        for (bool left : { true, false })
+        {
+            SCOPED_TRACE (broken);
+            auto bad = good;
+            (left ? bad.left : bad.right)[40] = broken;
+            EXPECT_EQ (firstNonFinite (bad), 40u);
+            EXPECT_TRUE (std::isnan (largestDifference (good, bad)));
+            EXPECT_TRUE (std::isnan (largestDifference (bad, good)));
+            EXPECT_TRUE (std::isnan (largestDifference (bad, bad))) << "broken alike is still broken";
+        }
+
+    const auto shorter = testSignal (63);
+    EXPECT_TRUE (std::isnan (largestDifference (good, shorter)));
+    EXPECT_TRUE (std::isnan (largestDifference (shorter, good)));
+
+    const auto part = fromSample (good, 24);
+    ASSERT_EQ (part.size(), 40u);
+    EXPECT_EQ (part.right[0], good.right[24]);
+    EXPECT_EQ (part.left[39], good.left[63]);
+}
+
 TEST (ClapModule, DescribesTheChorusAsTheVst3Does)
 {
     auto& m = module();
@@ -311,6 +368,8 @@
     const auto first = firstDifference (untouched, inside);
     EXPECT_GE (first, at);
     EXPECT_LT (first, at + 64);
+    // A broken render would differ early too.
+    EXPECT_EQ (firstNonFinite (blockStart), blockStart.size());
     EXPECT_LT (firstDifference (blockStart, inside), at);
 
     // Several points in one block, each at its sample.
@@ -510,13 +569,9 @@
         SCOPED_TRACE (block);
         const auto whole = play (fromStart, 0, 512, 1000);
         const auto sliced = play (signal, later, block, eventAt);
-        float largest = 0.0f;
-        for (size_t i = 0; i < signal.size(); ++i)
-            largest = std::max ({ largest, std::abs (whole.left[later + i] - sliced.left[i]),
-                                  std::abs (whole.right[later + i] - sliced.right[i]) });
         // Rounding of the phase only; a modulation restarted anywhere is
         // off by more than 0.01.
-        EXPECT_LT (largest, 1e-4f);
+        EXPECT_LT (largestDifference (fromSample (whole, later), sliced), 1e-4f);
     }
 }
 
@@ -550,8 +605,7 @@
                                    std::pair { std::numeric_limits<clap_sectime>::min(), std::numeric_limits<clap_beattime>::min() } })
     {
         const auto output = play (CLAP_TRANSPORT_HAS_TEMPO, 120.0, seconds, beats);
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_TRUE (std::isfinite (output.left[i]) && std::isfinite (output.right[i])) << i;
+        ASSERT_EQ (firstNonFinite (output), output.size());
     }
 }
 
@@ -696,5 +750,6 @@
     }
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_EQ (counter.frees(), 0);
+    EXPECT_EQ (firstNonFinite (output), output.size()) << "the last block is still sound";
 }
 #endif
